MeasureAgeing counts comparisons that tell nothing of what age does. When an old set is taken past its satellite's decay, the model's meaningless or NaN position is measured like any other, and one NaN can spoil a whole class. Identical copies of a set are compared once per copy, so they weigh more, and copies of a wrong set can vouch for each other. The laws should rest only on positions that belong to a satellite of the Earth, and identical copies should count once. Classes may then show fewer comparisons, and some may fall below the minimum.

AlongTrackKm takes the aged set to the epoch of the fresh one and turns the angle between the two positions into kilometres. It never asks whether the aged position is still that of a satellite. The propagation header is clear on this point: far beyond a decay the model gives meaningless numbers or NaN, and never an error. So nothing stops such a result from entering the measurement.

The two kinds of bad result do different harm. A NaN goes into the class's vector as a Comparison, and ReportOf hands that vector to MeanCurve. A least-squares fit sums over its points, so one NaN probably makes the whole law NaN. A finite position below the ground is harder to notice, because it gives an angle somewhere up to half a turn and looks like a very large but ordinary error.

SoundSets has the same weakness. It sorts the distances to the neighbours, and a NaN among them breaks the strict weak ordering that std::ranges::sort relies on. If the NaN then lands at the median, the comparison with kSpoiltKm is false, and a good set is dropped because its neighbour had decayed.

Repeated sets are the second source of worthless comparisons. Archives of elements tend to contain the same set in several files, and the present loops treat each copy as a set of its own. The minimum of kLeastDays only prevents a copy from being compared with its twin. It does not stop three copies of one set and three copies of another from giving nine comparisons in each direction, where one would do.

Copies also defeat the check for wrong sets. Take a wrong set present four times, with three good sets before it and three after. The first copy sees three good sets on one side and three copies of itself on the other, so its sorted distances start with three values of about 0 km. With six neighbours the median index is 2, which holds one of those zeros, and the set passes as sound. The same happens to the other three copies. Once identical copies are reduced to one, all six neighbours are good sets lying far off, so the wrong set is dropped.

For the decay I let AlongTrackKm return std::optional<double>, empty when the aged state fails IsAboveTheEarth. That function already exists for exactly this question, and it needs the sub-satellite point, which SatLatLonAlt supplies. Testing only with std::isfinite would be shorter, but it would let through the finite positions below the ground. I check only the aged state, because the fresh one is taken at its own epoch and CanPropagate has already vouched for a position there.

Skipping the single bad comparison is not quite enough in the main measurement. Once a set has run past its decay, a later epoch may by chance give a position that looks plausible again, and it would mean just as little. SoundSets returns its sets in the order of their epochs, so I can walk outward from each set, first to older epochs and then to newer ones, and end a walk at the first position that is no satellite's. The same order lets the walk end as soon as the age exceeds longestDays.

As an example, suppose a set's model decays after 25 days and fresher sets follow it at 10, 20, 30 and 40 days. Today all four are measured. If the model's position at 30 days is 2 radians away from the true one at a radius of 6600 km, that counts as 13200 km, and a NaN at 40 days goes in as well. With the outward walk the set contributes its comparisons at 10 and 20 days, stops at 30, and is not propagated to 40 at all.

In SoundSets I skip the unusable neighbour but keep looking at the others, since each neighbour there is a different aged set and the failure of one says nothing about the next. If no neighbour is usable, the list is empty and the set stays, which is what already happens to a set without neighbours. That seems right to me, because nothing then speaks against it.

For the copies I compare the elements themselves and not just the epoch. Two sets with the same epoch but different elements may be a damaged one and its correction, and keeping whichever comes first could discard the good one before the soundness check has judged either. So I sort by a tuple that starts with Epoch and goes on with the orbital elements and BStar, and then erase the equal runs. Copies whose numbers were rounded differently remain separate sets, and kLeastDays still keeps those from being compared with each other.

The bookkeeping in MeasureAgeing changes along with this. Three maps with the same key are filled in step inside the innermost loop today. Since a set now yields a list of comparisons that may be empty, I gather points, sets and satellites in one sample per class, and a set is counted only if it yielded something. Sets are still counted by catalogue key and epoch, and satellites by key, so those figures keep their meaning.

Callers will see some differences. A class with decaying satellites or many copies reports fewer comparisons, its law can change, and it may drop below fewestComparisons and get no law. LongestDays can also become shorter when the oldest comparisons were past a decay. For distinct sets that stay in orbit the same pairs are measured as before, only in another order, so the law can differ at most by floating-point rounding.

A test should pass every set twice and expect the same law, within rounding, and the same band counts as for the single list, with a minimum that both reach. A second one should put four copies of a wrong set among good ones and expect the law of the good ones alone. A third should add a low satellite with a strong drag term whose older sets decay within longestDays, and check that its class has finite coefficients. The existing check that too few sets give an empty result should still hold, since for distinct sets that stay in orbit this change measures the same pairs as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <tuple>
 
+#include "orbit/observer.h"
 #include "orbit/propagation.h"
 #include "orbit/scalar_math.h"
 
@@ -22,10 +25,21 @@
   double Days, Km;
 };
 
-/// Kilometres along the orbit from where the newer knowledge has the satellite at its own epoch.
-double AlongTrackKm(const orbit::TSatellite& aged, const orbit::TSatellite& fresh) {
+/// What was gathered for one class.
+struct ClassSample {
+  std::vector<Comparison> Points;
+  std::set<std::pair<std::string, double>> Sets;  ///< catalogue key and epoch
+  std::set<std::string> Satellites;               ///< catalogue keys
+};
+
+/// Kilometres along the orbit from where the newer knowledge has the satellite at its own epoch. Empty when
+/// the aged set has no satellite of the Earth there: past a decay the model's numbers mean nothing.
+std::optional<double> AlongTrackKm(const orbit::TSatellite& aged, const orbit::TSatellite& fresh) {
   const orbit::SatelliteState was = SatelliteStateKm(aged, fresh.Epoch),
                               is = SatelliteStateKm(fresh, fresh.Epoch);
+  orbit::Geodetic below;
+  SatLatLonAlt(was.Position, fresh.Epoch, below);
+  if (!IsAboveTheEarth(was, below)) return std::nullopt;
   const orbit::Vector normal = Cross(is.Position, is.Velocity), ahead = Cross(normal, is.Position);
   // As an angle about the Earth's centre: after months the chord would be shorter than the way.
   const double along = Dot(was.Position, ahead) / std::sqrt(Dot(ahead, ahead));
@@ -52,21 +66,59 @@
   return {.KmPerDay = linear, .KmPerDay2 = quadratic};
 }
 
-/// Sets of one satellite in the order of their epochs, without those that lie far off from most of the sets
-/// round them: a set that was made wrong tells nothing of what age does.
+/// What the model makes its positions of, the epoch first: sets of one satellite that agree in all of it are
+/// copies of one set.
+auto ElementsOf(const orbit::TSatellite& set) {
+  return std::tuple{set.Epoch,
+                    set.MeanMotion,
+                    set.MeanAnomaly,
+                    set.ArgumentOfPerigee,
+                    set.RightAscensionOfNode,
+                    set.Inclination,
+                    set.Eccentricity,
+                    set.BStar};
+}
+
+/// Sets of one satellite in the order of their epochs, each once, without those that lie far off from most
+/// of the sets round them: a set that was made wrong tells nothing of what age does. Copies go first, or
+/// those of a wrong set would vouch for each other.
 std::vector<orbit::TSatellite> SoundSets(std::vector<orbit::TSatellite> sets) {
-  std::ranges::sort(sets, {}, &orbit::TSatellite::Epoch);
+  std::ranges::sort(sets, {}, ElementsOf);
+  const auto copies = std::ranges::unique(sets, {}, ElementsOf);
+  sets.erase(copies.begin(), copies.end());
   std::vector<orbit::TSatellite> sound;
   for (std::size_t at = 0; at < sets.size(); ++at) {
     std::vector<double> apart;
     for (std::size_t other = at < 3 ? 0 : at - 3; other < std::min(at + 4, sets.size()); ++other) {
       const bool isNear = std::fabs(sets[other].Epoch - sets[at].Epoch) <= kNeighbourDays;
-      if (other != at && isNear) apart.push_back(AlongTrackKm(sets[other], sets[at]));
+      if (other == at || !isNear) continue;
+      if (const std::optional<double> km = AlongTrackKm(sets[other], sets[at])) apart.push_back(*km);
     }
     std::ranges::sort(apart);
     if (apart.empty() || apart[(apart.size() - 1) / 2] < kSpoiltKm) sound.push_back(sets[at]);
   }
   return sound;
+}
+
+/// One of the sets, which are in the order of their epochs, taken to the epochs of the others: back and then
+/// forward, each way until the age is too great or the set has no satellite of the Earth any more. What the
+/// model gives beyond that point is not looked at, however likely it seems.
+std::vector<Comparison> ComparisonsOf(const std::vector<orbit::TSatellite>& sets, std::size_t at,
+                                      double longestDays) {
+  std::vector<Comparison> points;
+  // Tells whether to go on to the next set.
+  const auto compareWith = [&](const orbit::TSatellite& fresh) {
+    const double days = std::fabs(fresh.Epoch - sets[at].Epoch);
+    if (days < kLeastDays) return true;
+    if (days > longestDays) return false;
+    const std::optional<double> km = AlongTrackKm(sets[at], fresh);
+    if (km) points.push_back({days, *km});
+    return km.has_value();
+  };
+  std::size_t older = at, newer = at + 1;
+  while (older > 0 && compareWith(sets[older - 1])) --older;
+  while (newer < sets.size() && compareWith(sets[newer])) ++newer;
+  return points;
 }
 
 AgeingReport ReportOf(const std::vector<Comparison>& points) {
@@ -105,28 +157,24 @@
   for (const orbit::TSatellite& set : sets) {
     if (!set.CatalogueKey().empty() && CanPropagate(set)) bySatellite[set.CatalogueKey()].push_back(set);
   }
-  std::map<std::string, std::vector<Comparison>> points;
-  std::map<std::string, std::set<std::pair<std::string, double>>> used;
-  std::map<std::string, std::set<std::string>> satellites;
+  std::map<std::string, ClassSample> samples;
   for (const auto& [key, all] : bySatellite) {
     const std::vector<orbit::TSatellite> sound = SoundSets(all);
-    for (const orbit::TSatellite& aged : sound) {
-      for (const orbit::TSatellite& fresh : sound) {
-        const double days = std::fabs(fresh.Epoch - aged.Epoch);
-        if (days < kLeastDays || days > longestDays) continue;
-        const std::string ageingClass = elements::AgeingClassOf(aged);
-        points[ageingClass].push_back({days, AlongTrackKm(aged, fresh)});
-        used[ageingClass].insert({key, aged.Epoch});
-        satellites[ageingClass].insert(key);
-      }
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      const std::vector<Comparison> found = ComparisonsOf(sound, at, longestDays);
+      if (found.empty()) continue;
+      ClassSample& sample = samples[elements::AgeingClassOf(sound[at])];
+      sample.Points.insert(sample.Points.end(), found.begin(), found.end());
+      sample.Sets.insert({key, sound[at].Epoch});
+      sample.Satellites.insert(key);
     }
   }
   std::map<std::string, AgeingReport> reports;
-  for (const auto& [ageingClass, comparisons] : points) {
-    if (static_cast<int>(comparisons.size()) < fewestComparisons) continue;
-    AgeingReport& report = reports[ageingClass] = ReportOf(comparisons);
-    report.Law.Sets = static_cast<int>(used[ageingClass].size());
-    report.Law.Satellites = static_cast<int>(satellites[ageingClass].size());
+  for (const auto& [ageingClass, sample] : samples) {
+    if (static_cast<int>(sample.Points.size()) < fewestComparisons) continue;
+    AgeingReport& report = reports[ageingClass] = ReportOf(sample.Points);
+    report.Law.Sets = static_cast<int>(sample.Sets.size());
+    report.Law.Satellites = static_cast<int>(sample.Satellites.size());
   }
   return reports;
 }
